In the fee tests, every holding carries the same register amounts: 150.00 net, 34.50 VAT and 184.50 gross. Since the gross is exactly net plus VAT, code that added up the gross itself would still pass, although the document must print what the register holds.

Let a test holding state its own register amounts, with today's amounts as the default. Cover a gross one grosz off the sum, a discounted net, fees with VAT 0.00, a fixed fee and a zero fee. Also cover an unreadable VAT rate beside a zero VAT amount, and the gross in figures and words.

The rule under test is that a fee document prints the register's net, VAT and gross amounts and does not work them out again. The header of `ObliczOplate` says so: the amounts come from the server's rule as the query reads them. The test should therefore fail as soon as one of the three results comes from anywhere other than the matching field of the holding.

Today `holding` assigns `d("150.00")`, `d("34.50")` and `d("184.50")` to every `PozycjaOplaty`, and `PrintsTheRegistersAmountsWithTheDocumentsWording` compares the results with the same three literals. The amounts do not depend on the share, the rate or the VAT text, so they already differ from what the value and the rate would give. They do, however, agree with each other, because 150.00 plus 34.50 is 184.50, and this is the weakness.

Suppose `ObliczOplate` set `brutto` to `netto + kwotaVat`. Under the present lines it gives 184.50, the check expects 184.50, and the mistake passes. With a register that holds 2.00, 0.46 and 2.47, the same mistake gives 2.46 where the check expects 2.47, so the case fails. That single row also catches the two reverse derivations: gross less VAT is 2.01 instead of 2.00, and gross less net is 0.47 instead of 0.46.

Another gap is that no holding has a VAT amount of zero. The existing row with the VAT text "zw" still carries 34.50 of VAT. That is useful as proof that the amount passes through regardless of the text, but it is not what an exempt fee looks like. I keep that row and add rows where the VAT text is "zw" or empty and the VAT amount is 0.00.

To make this possible, the amounts have to become an input of `holding`. I group them in a small struct, `KwotyRejestru`, whose members default to today's three texts, and pass it as a last parameter with a default of its own. Calls that name no amounts still compile and still get 150.00, 34.50 and 184.50. Three separate `const char *` parameters would also work, but they would sit next to several other text parameters, where two of them are easily swapped.

The expected amounts need one source as well. I considered giving each `FeeCase` its own expected net, VAT and gross, but every row would then write the same numbers twice, and a row could disagree with itself. Because the rule is that the amounts pass through unchanged, the right expectation is the holding's own fields, so the test compares `w.netto` with `*c.p.netto` and does the same for the other two. Nothing is loosened for the existing rows, since their fields still come from the same literals.

Dereferencing the optionals is safe only because `holding` always fills them. I say this in a comment beside the checks, because `PozycjaOplaty` itself allows empty amounts. What `ObliczOplate` does with an empty amount is a different question, and I add no expectation about it.

Once the amounts vary, a failure should say which amount went wrong and by how much. `Decimal` declares `toString` but no stream operator in its header, so gtest probably prints a mismatch as raw bytes. I attach a short message to each of the three checks with the text of the result and of the register's amount. I do not put the amounts into the description printed for each parameter, since some build setups derive test names from that text.

The new rows keep the share values simple, so that the amounts are what stands out. A quarter of 800 is 200.00 and half of 90000 is 45000.00. The discounted row uses half of 90000 at 3 per cent, which would be 1350.00 net without a discount, while the register holds 675.00, 155.25 and 830.25. The fixed-fee row uses 50.00, 11.50 and 61.50 and expects an empty rate. The zero row expects three zero amounts and keeps the rate "3", in line with the neighbouring row for a computed fee with value 0.

The error test needs one companion case. At present it feeds the VAT text "abc" together with the default VAT of 34.50. One could imagine the text being read only when there is some VAT to show, and such a shortcut would pass. The header treats a rate that the letter cannot read as an error, with no exception for a zero amount. I therefore expect the same message, "Niepoprawna stawka VAT: abc", when the register's VAT amount is 0.00.

The last addition follows the gross to the text of the letter. The present amount test passes literals directly to `KwotaTekst` and `KwotaSlownieDokumentu`, so nothing there joins them to a result of `ObliczOplate`. I run three sets of amounts through all of these functions. A gross of 2.47 should read "2,47" in figures and match `KwotaSlownie(247)` in words. A gross of 1518518.03 should be grouped with non-breaking spaces and match the words for 151851803 grosze. A zero gross should read "0,00".

For the words I compare with `KwotaSlownie` instead of spelling out the Polish text, as the neighbouring check for 0.00 does not need more than the zero phrase and the wording belongs to that function. What matters here is that the right number of grosze reaches it. The expected count has type `qint64`, which matches the overload that takes whole grosze, and the largest value is well inside its range of up to 999 999 999,99 zł.

Two comments would become false and have to change with the code: the one saying that `holding` has the amounts 150.00 + 34.50 = 184.50, and the one saying that every holding gets the same three amounts. The new wording should also state that `holding` does not check whether the amounts agree with each other. Otherwise somebody could take the 2.47 row for a typing mistake and correct it, which would bring the original weakness back.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The net, VAT and gross amounts that the register holds for one fee, as decimal texts. The
+// defaults are a fee with 23 % VAT whose gross is the sum of the other two.
+struct KwotyRejestru {
+    const char *netto = "150.00";
+    const char *kwotaVat = "34.50";
+    const char *brutto = "184.50";
+};
+
 // One parameter row: the holding given to ObliczOplate and the texts expected for its share value,
-// share and rate; what labels the case.
+// share and rate. The amounts expected are those that p itself carries; what labels the case.
 struct FeeCase {
     const char *what;
     PozycjaOplaty p;
@@ -27,9 +35,10 @@
 // Lets gtest print a failing parameter as its description rather than as raw bytes.
 void PrintTo(const FeeCase &c, std::ostream *os) { *os << c.what; }
 
-// A holding with the register's amounts 150.00 + 34.50 = 184.50.
+// A holding with the register's amounts given in kwoty; a case that names none gets
+// 150.00 + 34.50 = 184.50.
 PozycjaOplaty holding(const char *wartosc, int ul, int um, bool wyliczana, const char *stawka,
-                      const char *vat = "23")
+                      const char *vat = "23", const KwotyRejestru &kwoty = {})
 {
     PozycjaOplaty p;
     // A null value leaves wartosc unset, and the case built that way expects a share value of
@@ -41,11 +50,12 @@
     p.wyliczana = wyliczana;
     p.stawka = QString::fromUtf8(stawka);
     p.procentVat = QString::fromUtf8(vat);
-    // Every holding gets the same three amounts, so the test can check that they pass through
-    // ObliczOplate unchanged whatever the share, rate or VAT.
-    p.netto = d("150.00");
-    p.kwotaVat = d("34.50");
-    p.brutto = d("184.50");
+    // The amounts are set as given, with no check that they agree with the value, the rate or each
+    // other: a case may disagree on purpose, to show that they pass through ObliczOplate
+    // unchanged.
+    p.netto = d(kwoty.netto);
+    p.kwotaVat = d(kwoty.kwotaVat);
+    p.brutto = d(kwoty.brutto);
     return p;
 }
 
@@ -56,9 +66,13 @@
 {
     const FeeCase &c = GetParam();
     const WynikOplaty w = ObliczOplate(c.p);
-    EXPECT_EQ(w.netto, d("150.00"));
-    EXPECT_EQ(w.kwotaVat, d("34.50"));
-    EXPECT_EQ(w.brutto, d("184.50"));
+    // holding() always sets the three amounts, so the optionals are never empty here.
+    EXPECT_EQ(w.netto, *c.p.netto) << "netto " << w.netto.toString().toStdString()
+                                   << ", register " << c.p.netto->toString().toStdString();
+    EXPECT_EQ(w.kwotaVat, *c.p.kwotaVat) << "kwotaVat " << w.kwotaVat.toString().toStdString()
+                                         << ", register " << c.p.kwotaVat->toString().toStdString();
+    EXPECT_EQ(w.brutto, *c.p.brutto) << "brutto " << w.brutto.toString().toStdString()
+                                     << ", register " << c.p.brutto->toString().toStdString();
     // The share value is the value times ul/um rounded to two places: 800 × 1/4 = 200.00 and 1000
     // × 1/3 = 333.33; ul 0 takes the whole value and prints as 1/1.
     EXPECT_EQ(w.wartoscUdzialu, d(c.wartoscUdzialu));
@@ -82,13 +96,32 @@
         FeeCase{"a fixed fee with no value shows no rate", holding(nullptr, 1, 1, false, "3", "zw"), "0.00",
                 "1/1", ""},
         FeeCase{"a computed fee with value 0 keeps its rate", holding("0", 1, 1, true, "3"), "0.00", "1/1",
-                "3"}));
+                "3"},
+        // From here on each case names the register's amounts. The first gross is not net plus VAT
+        // on purpose: a document that added them up would print 2.46.
+        FeeCase{"a gross one grosz above net plus VAT stays",
+                holding("800", 1, 4, true, "1", "23", {"2.00", "0.46", "2.47"}), "200.00", "1/4", "1"},
+        FeeCase{"a discounted net stays below what the rate gives",
+                holding("90000", 1, 2, true, "3", "23", {"675.00", "155.25", "830.25"}), "45000.00", "1/2", "3"},
+        FeeCase{"an exempt fee has a VAT amount of 0",
+                holding("800", 1, 4, true, "1", "zw", {"2.00", "0.00", "2.00"}), "200.00", "1/4", "1"},
+        FeeCase{"a fee with no VAT rate has a VAT amount of 0",
+                holding("800", 1, 1, true, "1", "", {"8.00", "0.00", "8.00"}), "800.00", "1/1", "1"},
+        FeeCase{"a fixed fee prints its own amounts",
+                holding("90000", 1, 2, false, "3", "23", {"50.00", "11.50", "61.50"}), "45000.00", "1/2", ""},
+        FeeCase{"a fee of 0 prints zero amounts",
+                holding("0", 1, 1, true, "3", "23", {"0.00", "0.00", "0.00"}), "0.00", "1/1", "3"}));
 
 TEST(FeeRuleErrors, UnreadableVatIsAnError)
 {
     // The VAT texts "23", "" and "zw" pass in the cases above, but "abc" must throw, and the
     // message names the text that failed.
     EXPECT_EQ(testsupport::messageOf([] { ObliczOplate(holding("800", 1, 1, true, "1", "abc")); }),
+              QStringLiteral("Niepoprawna stawka VAT: abc"));
+    // A VAT amount of 0.00 in the register does not excuse a rate that cannot be read.
+    EXPECT_EQ(testsupport::messageOf([] {
+                  ObliczOplate(holding("800", 1, 1, true, "1", "abc", {"8.00", "0.00", "8.00"}));
+              }),
               QStringLiteral("Niepoprawna stawka VAT: abc"));
 }
 
@@ -121,4 +154,26 @@
     EXPECT_EQ(KwotaSlownieDokumentu(d("0.00")), QStringLiteral("zero złotych"));
 }
 
+TEST(AmountText, WritesTheRegistersGrossInFiguresAndWords)
+{
+    const QString nbsp(QChar(0x00A0));
+    // The gross goes from the register through ObliczOplate to both texts of the letter; grosze is
+    // the same gross as the whole number that KwotaSlownie takes.
+    struct Case {
+        KwotyRejestru kwoty;
+        QString cyframi;
+        qint64 grosze;
+    } cases[] = {
+        {{"2.00", "0.46", "2.47"}, QStringLiteral("2,47"), 247},
+        {{"1234567.50", "283950.53", "1518518.03"},
+         QStringLiteral("1") + nbsp + QStringLiteral("518") + nbsp + QStringLiteral("518,03"), 151851803},
+        {{"0.00", "0.00", "0.00"}, QStringLiteral("0,00"), 0},
+    };
+    for (const Case &c : cases) {
+        const WynikOplaty w = ObliczOplate(holding("800", 1, 4, true, "1", "23", c.kwoty));
+        EXPECT_EQ(KwotaTekst(w.brutto), c.cyframi);
+        EXPECT_EQ(KwotaSlownieDokumentu(w.brutto), KwotaSlownie(c.grosze));
+    }
+}
+
 } // namespace
